The position of a converting stream should follow the queued buffers individually. Today, everything the device has done beyond the buffers already reported finished is scaled by byte rate as one run. The sum can then pass the size of the caller's buffer and drop back when that buffer is reported, or fall short when the device is already through several buffers.

A buffer the device has completed should count at the caller's size even before its finish is reported, and a buffer in progress should count for at most that size. A position that jumps back misleads callers that synchronise on it.

position_bytes() takes the device position, subtracts device_done_, and scales the remainder by the ratio of the two avg_bytes_per_sec values. It rounds the result down to a whole caller frame and adds it to outer_done_. The finish callback does something different: it adds outer_bytes, which for a complete buffer follows the size the caller submitted. The two calculations always agree when the buffer converts to an exact number of device frames, and can differ when it does not. Rounding in either direction makes the position move by the difference at the moment the callback runs.

Input over a slower device shows the overshoot. Take a caller format of 48000 Hz, 16-bit mono, over a device at 8000 Hz, 16-bit mono, with a buffer of 1000 frames, which is 2000 bytes. The device needs 167 frames, or 334 bytes, to cover it, because 166 frames make only 996 caller frames. If the position is read when the device has captured 334 bytes but the callback has not yet run, the present lines give 334 * 96000 / 16000 = 2004. After the callback the answer is 2000, so the position has stepped back by 4 bytes and was briefly beyond the buffer. With the new lines both reads give 2000.

Output shows the shortfall. Two buffers of 100 frames at 44100 Hz, 16-bit mono, are 200 bytes each, and each probably becomes 108 device frames, or 216 bytes, at 48000 Hz. If the device has played 432 bytes and neither buffer is reported, the present scaling gives 396, although the caller's buffers are worth 400. The new lines walk both buffers and answer 400. A read in the middle of the second buffer, at 270 device bytes, gives 248 either way, so ordinary progress inside a buffer keeps its scale.

Capping the scaled remainder at the size of the oldest buffer would be a smaller change, but it goes wrong as soon as the device is more than one buffer ahead of the callbacks. Changing the ratio to bytes over device_bytes needs the same per-buffer sizes anyway. I therefore keep a deque of the two sizes of each unfinished buffer. The WaveStream contract says buffers finish exactly once and strictly in submission order, so the callback can simply drop the front entry. It does so under the same lock that raises outer_done_ and device_done_, which means a reader finds a buffer either in the queue or in the totals.

The entry has to be in the queue before inner_->submit() is called, because the callback comes from another context and may run before that call returns. The lock covers only the push and is released before the device is called, since the callback takes mutex_ too. The recorded caller size is bytes for output, as the callback adds for a complete buffer. For input it is the whole frames within bytes, because convert_pcm writes whole target frames only.

An output buffer can be so short that it converts to no device frames at all. Five frames at 48000 Hz over an 8000 Hz device are probably such a case, and their device size is 0. A plain comparison would count that buffer as done the moment it is queued. The walk therefore stops as soon as no device bytes are left to distribute, and such a buffer counts only when the device has gone past it or its callback has run.

Within an unfinished buffer, the rate scaling and the rounding down to a frame stay, along with the zero answer for a device format without a byte rate. The cap on the scaled part matters when a device reports a position inside its last frame, where scaling could still exceed the caller's size. One further consequence is that device progress with nothing queued no longer adds to the position, which is right because no caller bytes stand behind it.

A test should use a fake inner stream whose position and callbacks are driven separately. It should pin the 2000-byte input case before and after the callback, the 400-byte case with two unreported output buffers, and the 248-byte read inside the second one. A zero-length device buffer should read as 0 until it is reported.

@@ -1,7 +1,9 @@
 // A stream in the caller's PCM format over a device stream in another PCM format.
 // Output buffers are converted when written; input buffers are captured in the device's
 // format and converted into the caller's buffer when they finish. Positions are in the
-// caller's bytes: whole buffers as the caller sized them, the one in progress scaled.
+// caller's bytes: buffers the device is through with as the caller sized them, reported
+// finished or not; the one in progress scaled, up to its size.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -36,6 +38,15 @@
             std::make_shared_for_overwrite<BYTE[]>(device_bytes + size_t{1});
         if (direction_ == Direction::output)
             mmcommon::convert_pcm(outer_, data, bytes, device_, buffer.get(), device_bytes);
+        // What the buffer counts for when complete: input is filled in whole frames only.
+        const DWORD whole_bytes = direction_ == Direction::input
+                                      ? static_cast<DWORD>(frames * outer_.block_align)
+                                      : bytes;
+        {
+            // Queued first: the callback may run before the device's submit() returns.
+            std::lock_guard lock(mutex_);
+            pending_.push_back({whole_bytes, device_bytes});
+        }
         inner_->submit(
             buffer.get(), device_bytes,
             [this, data, bytes, device_bytes, buffer, finished = std::move(finished)](DWORD done) {
@@ -50,6 +61,7 @@
                 }
                 {
                     std::lock_guard lock(mutex_);
+                    pending_.pop_front();  // buffers finish in submission order
                     outer_done_ += outer_bytes;
                     device_done_ += done;
                 }
@@ -70,22 +82,44 @@
     uint64_t position_bytes() override {
         const uint64_t device_position = inner_->position_bytes();
         std::lock_guard lock(mutex_);
-        uint64_t partial = device_position > device_done_ ? device_position - device_done_ : 0;
-        partial = device_.avg_bytes_per_sec
-                      ? partial * outer_.avg_bytes_per_sec / device_.avg_bytes_per_sec
-                      : 0;
-        partial -= partial % outer_.block_align;
-        return outer_done_ + partial;
+        uint64_t ahead = device_position > device_done_ ? device_position - device_done_ : 0;
+        uint64_t position = outer_done_;
+        for (const Pending& buffer : pending_) {
+            // Also keeps a buffer of no device frames from counting before its turn.
+            if (ahead == 0) break;
+            if (ahead < buffer.device_bytes) {
+                position += std::min<uint64_t>(scaled_bytes(ahead), buffer.outer_bytes);
+                break;
+            }
+            position += buffer.outer_bytes;
+            ahead -= buffer.device_bytes;
+        }
+        return position;
     }
 
     MMRESULT get_volume(DWORD* volume) override { return inner_->get_volume(volume); }
     MMRESULT set_volume(DWORD volume) override { return inner_->set_volume(volume); }
 
   private:
+    // The sizes of a submitted buffer that has not been reported finished.
+    struct Pending {
+        DWORD outer_bytes;
+        DWORD device_bytes;
+    };
+
+    // The caller's bytes, in whole frames, for a part of a device buffer.
+    uint64_t scaled_bytes(uint64_t device_bytes) const {
+        if (!device_.avg_bytes_per_sec) return 0;
+        const uint64_t scaled =
+            device_bytes * outer_.avg_bytes_per_sec / device_.avg_bytes_per_sec;
+        return scaled - scaled % outer_.block_align;
+    }
+
     const Direction direction_;
     const mmcommon::WaveFormat outer_, device_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the totals and the queue below
     uint64_t outer_done_ = 0, device_done_ = 0;
+    std::deque<Pending> pending_;  // in submission order
     std::unique_ptr<mmdrv::WaveStream> inner_;
 };
 
